Set expressions are hardly type-checked. The high bound of a range such as [1..'z'] is never checked, sets over different enumerations can be combined or compared, and a value of one type can be tested against a set of another, so mistakes compile and silently give wrong answers. Meanwhile, a Variant holding a character cannot be tested against ['a'..'z'].

Wrongly typed members and operands should be reported as "Type mismatch". A Variant used with in or as a bound should be converted to the element type where that type is known. [] must still combine with any set.

The set code decides whether types match in four places, and each place applies a different rule. The member check for a bracket list after in is the strict one: kinds must match, and enumerations must be the same type. SetLiteral compares only the kinds of the low bounds and does not look at the high bounds. The in test against a set value checks only that the right side is a set. The set operators and set comparisons check only that both sides are sets.

Take [1..'z'] assigned to a set of integers. The low bound is an Integer and passes. The high bound is compiled with the element type as a hint, but the result goes straight into set->Hi. A Char constant carries its code, which is 122 for 'z', so the literal ends up with the bounds 1 and 122 and nobody is told. With a multi-character string as the high bound it is worse: ConstExpr::Int reads the integer payload of a string value, which is 0.

The same weakness shows up with enumerations. SetLiteral accepts a low bound whose kind is Enum whenever the element kind is Enum, even if it is a different enumeration. Adding or comparing two such sets also compiles, because the two branches in Operator never look at Elem. Members are only ordinals in a bitmap at run time, so the answer is about positions that happen to coincide.

Variants fail in the other direction. Operator converts a Variant on the left of in to Int64 before it looks at the right side. With v in ['a'..'z'], et is then Int64, the member 'a' is a Char, and the compiler raises "Type mismatch" for a perfectly sensible test. Against a variable of type set of Char the test compiles, but the Variant is still read as a number, although ToVariantExpr stores a Char as text.

I want one rule for all of these. IsMemberType says that a type fits an element type when it is ordinal, has the same kind and, for enumerations, is the same type. Integers of different widths keep mixing, which matters because a literal such as 5 is an Integer while the set is often over Byte. This is the rule the bracket list after in already uses, so I am extending an existing decision to the other places instead of inventing a new one.

The second helper, VariantMemberType, picks what a Variant is converted to. Char and Boolean elements get their own type, and everything else gets Int64. I do not convert to the exact integer type, because FromVariantExpr wraps to the target width: 300 would become 44 for a Byte element and match a member it does not equal. Enumerations also stay with Int64, since an enumeration target keeps the raw integer anyway, so such a test reads the Variant as it does today.

For a bracket list after in, the element type of a Variant test has to come from the list. Compiling the first bound once to learn its type and again to use it would be simple, but nested lists would then double the work at every level. Instead, each bound is compiled once. The first bound that is not a Variant settles et, later bounds are checked against it, and the remaining Variants are converted after the loop. If every bound is a Variant, or the list is empty, et stays null and the conversion falls back to Int64, as now.

With the new code, v in ['a'..'z'] starts with a null et, 'a' sets it to Char, 'z' passes the check, and v is converted to Char. If v holds 'q', the comparison is between code 113 and the bounds 97 and 122, so the test is true. For v in [1, 2] the first bound settles on Integer and v still becomes Int64. Errors in bounds are still raised in source order, because there is only one pass over them.

Strict operand checks create a problem with []. An empty literal without an expected set type becomes a set of Byte. In Letters + [], where Letters is a set of Char, the right side gets no hint today because + is arithmetic, so it compiles as a set of Byte. That is harmless while only the kinds are compared, but it would turn into a false "Type mismatch" once Elem matters. A set on the left therefore has to pass its type to the right operand for + - * as well, not only for comparisons.

The mirrored case, [] + Letters, needs the opposite direction. There is already a line meant to recompile a left literal with the type of the right set, but it asks for a left operand that is a set literal and whose type is not a set. SetLiteral always assigns a set type, so the condition does not hold for such a literal. I replace it with a test for an operand made only of [], which then takes the type of the right side when the two disagree. This also makes [] = ['a'] compile, where the Byte hint currently rejects 'a'.

IsEmptySet decides this by walking the operand with an explicit stack, in the same manner as ContainsSlash, because chains can be very long. It stops at the first leaf that is not an empty bracket pair, and it looks at the right operand first, so an ordinary chain costs almost nothing. It also handles [] + [] + ['a'], where the left operand is a Binary node and not a literal. Marking the empty set with a null Elem would avoid the walk, but other code probably reads Elem of any set type, so I leave the representation alone.

Binary has to hand an expected set type down its left spine too. Today only a Real expectation survives + - * and /, turned into Extended, so an assignment of [] + ['a'] to a set of Char compiles the leading [] with no context. Passing the set type lets every literal in the chain agree with the target from the start. Comparisons, logic, in, is and as still pass nothing, because IsArithmetic is false for them.

Some scripts change behaviour, deliberately. 1 in Letters, a foreign enumeration member in a literal, and unions or comparisons of sets over different types become compile errors. A Variant is now accepted as a low bound when the element type is already known, and in bracket lists that test a Char, Boolean or enumeration. A Variant holding a number and tested against a set of Char is converted as text, so 97 no longer stands for 'a' and raises ErTypeMismatch instead. I consider that the correct reading, since characters are stored in Variants as text.

Tests should pin the rejections: [1..'z'], an enumeration range ending in another enumeration, 1 in a set of Char, and + and = between sets of two enumerations. They should equally pin what must go on compiling: mixed integer widths, Letters + [], [] + Letters, and [] + [] + ['a'] compared with Letters. For Variants, I would check 'q' in ['a'..'z'], a set variable of Char, a list that starts with a Variant bound, and 300 against a set containing 44, which must not match through wrapping. How Coerce treats a Variant going to Char still has to be checked there, though FromVariantExpr already has a branch for it.

@@ -23,6 +23,36 @@
         for (const auto& k : n->Kids) pending.push_back(k.get());
     }
     return false;
+}
+
+// Whether an operand is built only of empty brackets, as [] or [] + []. Such a set has no element
+// type of its own. The walk uses an explicit stack, as above, and stops at the first other leaf.
+bool IsEmptySet(const AstNode* root) {
+    std::vector<const AstNode*> pending{root};
+    while (!pending.empty()) {
+        const AstNode* n = pending.back();
+        pending.pop_back();
+        if (n->Kind == Ast::Binary) {
+            for (const auto& k : n->Kids) pending.push_back(k.get());
+        } else if (n->Kind != Ast::SetLit || !n->Kids.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value of type t can be a member of a set over elem. Integers of any width mix; enums
+// must be the exact type.
+bool IsMemberType(const Type* t, const Type* elem) {
+    return t->IsOrdinal() && t->Kind == elem->Kind && (t->Kind != TypeKind::Enum || t == elem);
+}
+
+// The type a Variant is converted to before it is used as a member over elem (null: not known).
+// Integers are not wrapped to the width of elem, so 300 never passes for the Byte 44.
+const Type* VariantMemberType(const BuiltinTypes& types, const Type* elem) {
+    if (elem && elem->Kind == TypeKind::Char) return types.Char;
+    if (elem && elem->Kind == TypeKind::Boolean) return types.Boolean;
+    return types.Int64;
 }
 
 // Only + - * and / count. div and mod are excluded, so they never pass an Extended hint to their
@@ -170,11 +200,12 @@
     const AstNode* node = &n;
     for (; node->Kind == Ast::Binary; node = node->Kid(0)) {
         spine.emplace_back(node, want);
-        bool plain = node->Op == Tok::KwIn || node->Op == Tok::KwIs || node->Op == Tok::KwAs;
-        // The left operand inherits an Extended hint only through + - * / when the expected type
-        // is Real. Comparisons, logic, in, is and as pass no hint. For x := a + b * c with Real x,
-        // leaf a is compiled with Extended.
-        want = !plain && IsArithmetic(node->Op) && want && want->Kind == TypeKind::Real ? T_.Extended : nullptr;
+        // The left operand inherits a hint only through + - * /: Extended when the expected type is
+        // Real, and an expected set type as it is. Comparisons, logic, in, is and as pass no hint.
+        // For x := a + b * c with Real x, leaf a is compiled with Extended.
+        if (!want || !IsArithmetic(node->Op)) want = nullptr;
+        else if (want->Kind == TypeKind::Real) want = T_.Extended;
+        else if (want->Kind != TypeKind::Set) want = nullptr;
     }
     // The innermost left leaf is compiled first. Then the spine is walked back from its last
     // entry, so operators are applied from the innermost out and each result is folded.
@@ -189,39 +220,55 @@
     SourcePos pos = n.Pos;
     const AstNode& la = *n.Kid(0);
     const AstNode& ra = *n.Kid(1);
-    // The left side of in must be ordinal or Variant; a Variant is tested as Int64.
+    // The left side of in must be ordinal or Variant. A Variant is converted once the type of the
+    // members is known, so it may hold a character or a Boolean as well as a number.
     if (op == Tok::KwIn) {
-        if (!l->T->IsOrdinal() && l->T->Kind != TypeKind::Variant) throw ECompileError(pos, "Type mismatch");
-        if (l->T->Kind == TypeKind::Variant) l = Coerce(std::move(l), T_.Int64, pos);
+        bool variantLeft = l->T->Kind == TypeKind::Variant;
+        if (!l->T->IsOrdinal() && !variantLeft) throw ECompileError(pos, "Type mismatch");
         // With a literal on the right, no set value is built. Each element or range becomes a
         // bound in an InListExpr test.
         if (ra.Kind == Ast::SetLit) {
-            const Type* et = l->T;
-            auto in = std::make_unique<InListExpr>(T_.Boolean, pos, std::move(l));
+            // The members have the type of the tested value or, when that is a Variant, the type
+            // of the first bound that is not a Variant itself.
+            const Type* et = variantLeft ? nullptr : l->T;
+            std::vector<ExprPtr> lows, highs;
             for (const auto& k : ra.Kids) {
                 const AstNode* lo = k->Kind == Ast::Range ? k->Kid(0) : k.get();
                 const AstNode* hi = k->Kind == Ast::Range ? k->Kid(1) : nullptr;
-                auto member = [&](const AstNode* a) {
+                auto member = [&](const AstNode* a) -> ExprPtr {
                     ExprPtr e = Expression(*a, et);
-                    // A member must have the tested value's type kind, and enums must be the exact
-                    // type. A Variant member is allowed only when testing an integer, and is then
-                    // coerced to Int64.
-                    bool ok = e->T->Kind == et->Kind && (et->Kind != TypeKind::Enum || e->T == et);
-                    if (!ok && !(et->Kind == TypeKind::Integer && e->T->Kind == TypeKind::Variant))
-                        throw ECompileError(a->Pos, "Type mismatch");
-                    return e->T->Kind == TypeKind::Variant ? Coerce(std::move(e), T_.Int64, a->Pos) : std::move(e);
+                    // Variant members wait until the whole list has been read.
+                    if (e->T->Kind == TypeKind::Variant) return e;
+                    if (!et) et = e->T;
+                    if (!IsMemberType(e->T, et)) throw ECompileError(a->Pos, "Type mismatch");
+                    return e;
                 };
-                in->Lo.push_back(member(lo));
-                in->Hi.push_back(hi ? member(hi) : nullptr);
+                lows.push_back(member(lo));
+                highs.push_back(hi ? member(hi) : nullptr);
             }
+            const Type* vt = VariantMemberType(T_, et);
+            auto settle = [&](ExprPtr e) -> ExprPtr {
+                if (!e || e->T->Kind != TypeKind::Variant) return e;
+                SourcePos at = e->Pos;
+                return Coerce(std::move(e), vt, at);
+            };
+            auto in = std::make_unique<InListExpr>(T_.Boolean, pos, settle(std::move(l)));
+            for (ExprPtr& e : lows) in->Lo.push_back(settle(std::move(e)));
+            for (ExprPtr& e : highs) in->Hi.push_back(settle(std::move(e)));
             return in;
         }
         // Otherwise a new Set type whose element is the left type is made for each use and given
-        // as the right operand's hint. The const_cast is needed because NewType returns const.
-        const Type* setType = NewType(TypeKind::Set);
-        const_cast<Type*>(setType)->Elem = l->T;
+        // as the right operand's hint; a Variant gives no hint. The const_cast is needed because
+        // NewType returns const.
+        const Type* setType = nullptr;
+        if (!variantLeft) {
+            setType = NewType(TypeKind::Set);
+            const_cast<Type*>(setType)->Elem = l->T;
+        }
         ExprPtr r = Expression(ra, setType);
         if (r->T->Kind != TypeKind::Set) throw ECompileError(pos, "Type mismatch");
+        if (variantLeft) l = Coerce(std::move(l), VariantMemberType(T_, r->T->Elem), pos);
+        else if (!IsMemberType(l->T, r->T->Elem)) throw ECompileError(pos, "Type mismatch");
         return std::make_unique<InSetExpr>(T_.Boolean, pos, std::move(l), std::move(r));
     }
     if (op == Tok::KwIs || op == Tok::KwAs) {
@@ -257,14 +304,18 @@
     }
 
     // Arithmetic operators hint Extended to the right operand only when Real is wanted. Other
-    // operators hint the left operand's type, so a set literal or enum name on the right adapts to
-    // the left.
+    // operators, and any operator with a set on the left, hint the left operand's type, so a set
+    // literal or enum name on the right adapts to the left.
     bool wantReal = want && want->Kind == TypeKind::Real;
     const Type* hint = wantReal ? T_.Extended : nullptr;
-    ExprPtr r = Expression(ra, IsArithmetic(op) ? hint : l->T);
-    // A left set literal that compiled to a different set type is compiled again with the right
-    // set's type, so both element types agree.
-    if (r->T->Kind == TypeKind::Set && l->T->Kind != TypeKind::Set && la.Kind == Ast::SetLit) l = Expression(la, r->T);
+    bool leftSet = l->T->Kind == TypeKind::Set;
+    // A left side made only of [] that was compiled without an expected set type has nothing to
+    // say about the right side.
+    bool emptyLeft = leftSet && !(want && want->Kind == TypeKind::Set) && IsEmptySet(&la);
+    if (!IsArithmetic(op) || leftSet) hint = emptyLeft ? nullptr : l->T;
+    ExprPtr r = Expression(ra, hint);
+    // Such a left side is compiled again with the right set's type when the element types differ.
+    if (emptyLeft && r->T->Kind == TypeKind::Set && !IsMemberType(l->T->Elem, r->T->Elem)) l = Expression(la, r->T);
     // an integer quotient beside a real operand is a real quotient
     if ((op == Tok::Plus || op == Tok::Minus || op == Tok::Star || op == Tok::Slash || op == Tok::Eq ||
          op == Tok::NotEq || op == Tok::Less || op == Tok::Greater || op == Tok::LessEq || op == Tok::GreaterEq) &&
@@ -338,8 +389,9 @@
         // Other ordinals must share a kind, and enums must be the same type.
         if (lt->IsOrdinal() && lt->Kind == rt->Kind && (lt->Kind != TypeKind::Enum || lt == rt))
             return MakeCmp(bop, T_.Boolean, pos, std::move(l), std::move(r), 0);
-        // Sets support = <> <= and >=, but not < or >.
-        if (lt->Kind == TypeKind::Set && rt->Kind == TypeKind::Set && bop != BinOp::Lt && bop != BinOp::Gt)
+        // Sets support = <> <= and >=, but not < or >, and their element types must agree.
+        if (lt->Kind == TypeKind::Set && rt->Kind == TypeKind::Set && IsMemberType(lt->Elem, rt->Elem) &&
+            bop != BinOp::Lt && bop != BinOp::Gt)
             return std::make_unique<SetBinExpr>(T_.Boolean, pos, std::move(l), std::move(r), bop);
         bool refL = lt->Kind == TypeKind::Class || lt->Kind == TypeKind::Nil || lt->Kind == TypeKind::Proc;
         bool refR = rt->Kind == TypeKind::Class || rt->Kind == TypeKind::Nil || rt->Kind == TypeKind::Proc;
@@ -374,8 +426,9 @@
         for (const auto& p : cat->Parts) cat->Constant = cat->Constant && p->Constant;
         return cat;
     }
-    // Union, difference and intersection keep the left operand's set type.
-    if (lt->Kind == TypeKind::Set && rt->Kind == TypeKind::Set &&
+    // Union, difference and intersection need agreeing element types and keep the left operand's
+    // set type.
+    if (lt->Kind == TypeKind::Set && rt->Kind == TypeKind::Set && IsMemberType(lt->Elem, rt->Elem) &&
         (bop == BinOp::Add || bop == BinOp::Sub || bop == BinOp::Mul))
         return std::make_unique<SetBinExpr>(lt, pos, std::move(l), std::move(r), bop);
     if (!lt->IsNumber() || !rt->IsNumber()) return mismatch();
@@ -404,29 +457,26 @@
     // Nil is only a placeholder type; the real set type is assigned after the loop.
     auto set = std::make_unique<SetLitExpr>(T_.Nil, n.Pos);
     bool constant = true;
+    // Low and high bounds follow the same rule: a member of the element type, or a Variant that is
+    // converted to it. The first bound can only settle the element type when it is ordinal.
+    auto bound = [&](const AstNode* a) -> ExprPtr {
+        ExprPtr e = Expression(*a, t ? t->Elem : nullptr);
+        if (!t) {
+            if (!e->T->IsOrdinal()) throw ECompileError(a->Pos, "Type mismatch");
+            auto* nt = const_cast<Type*>(NewType(TypeKind::Set));
+            nt->Elem = e->T;
+            t = nt;
+        }
+        if (e->T->Kind == TypeKind::Variant) e = Coerce(std::move(e), VariantMemberType(T_, t->Elem), a->Pos);
+        else if (!IsMemberType(e->T, t->Elem)) throw ECompileError(a->Pos, "Type mismatch");
+        constant = constant && e->Constant;
+        return e;
+    };
     for (const auto& k : n.Kids) {
         const AstNode* lo = k->Kind == Ast::Range ? k->Kid(0) : k.get();
         const AstNode* hi = k->Kind == Ast::Range ? k->Kid(1) : nullptr;
-        ExprPtr a = Expression(*lo, t ? t->Elem : nullptr);
-        if (!t) {
-            auto* nt = const_cast<Type*>(NewType(TypeKind::Set));
-            nt->Elem = a->T;
-            t = nt;
-        }
-        // Each low bound must be ordinal and of the element's type kind; high bounds get the
-        // element type as their hint.
-        if (!a->T->IsOrdinal()) throw ECompileError(lo->Pos, "Type mismatch");
-        if (t->Elem->Kind != a->T->Kind && !(t->Elem->Kind == TypeKind::Integer && a->T->Kind == TypeKind::Integer))
-            throw ECompileError(lo->Pos, "Type mismatch");
-        constant = constant && a->Constant;
-        set->Lo.push_back(std::move(a));
-        if (hi) {
-            ExprPtr b = Expression(*hi, t->Elem);
-            constant = constant && b->Constant;
-            set->Hi.push_back(std::move(b));
-        } else {
-            set->Hi.push_back(nullptr);
-        }
+        set->Lo.push_back(bound(lo));
+        set->Hi.push_back(hi ? bound(hi) : nullptr);
     }
     // An empty [] with no set expected becomes a set of Byte.
     if (!t) {
